When both the board and another program change the category file, the tests check that the other program's version is kept beside it and told once. They check this for a save made on the window's thread. The background save tests cover a full disk, a read-only file and the exit, but not this case, so a large board could lose the other version unnoticed. Cover saves by the writer thread where the other version lands before the save, while the writer is held, and just before its rename. Existing checks must stay as strict.

The category file can be written by two routes: at once on the window's thread, or by a writer thread when the board is large. The `BackgroundSaveTest` fixture exists for the second route, and its comment lists what it covers: the window going on while the writer is held, a full disk or a read-only file told once, and the exit waiting for the save in flight. A version another program saved meanwhile does not appear in that list.

The rule itself is already pinned for the direct route. The table with `boardChanged` and `outsideChanged` expects one kept copy when both are true and none otherwise, and the read-back test expects one copy when `c.readBack` is true. `BackgroundSave.h` says that the other rules of a list file's write hold for background saves too, so the same outcome is the documented one there. What is missing is a test that fails if the writer's route ever stops following the rule.

This matters more on the writer's route than on the direct one, because the window in which another program can save is much wider. The file is made in slices between messages and then handed to a thread, so a foreign save can land before the save starts, between the hand-over and the write, or right at the end. If the writer simply replaced the file, the other program's work would be gone without a word.

I considered giving the existing table an extra field that lowers the size written at once. That table ends each case with `saveAndTell`, which moves the clock and returns, while the writer runs in real time. It would need the waiting that the background fixture already has in `advanceUntil`, along with `hold`, `release` and `held`. A separate test on that fixture is therefore simpler and leaves the direct cases readable.

The new test is a table of three moments. For `BeforeTheSave` the foreign bytes are written before the sound is dropped. For `WhileTheWriterIsHeld` they are written once `held()` is true, so the store's bytes have already been handed over. For `JustBeforeTheRename` the existing `saveJustBeforeRename` helper arms the seam, and the foreign save happens on the writer's own thread as its replacement is about to take the name.

Arming that seam while the writer is held also keeps the threads in order. The hook is set before `release()` takes the gate's mutex, and the writer passes the same mutex before it goes on, so it sees the hook complete. I clear the hook only after `boardSaveRunning()` has become false, when no writer can be calling it.

Take the first case with concrete values. The file holds some bytes B, the other program writes B plus the title 外部添加 in GBK, and then `writer1.mp3` is dropped. After the save the category file must contain `writer1.mp3` and not the foreign title, and the one kept copy must equal B plus the title byte for byte. No present background test puts a foreign version in the file, so a writer that discarded it would go unnoticed there.

The wait needs care. Waiting only for `boardSaveRunning()` to be false could return at a moment when the change is not in the file, for example if a save is ever retried as a new round. I wait for both conditions, that no save is running and that the dropped sound's name is in the file, which is how the test of two changes in a row should be read as well.

The box also needs care. The notice for a kept version is probably raised on the window's thread when the outcome is noted, but `tellSaveFailuresSoon` is documented to show nothing from another thread. Calling `tellSaveFailures()` after the wait handles both possibilities: it shows what is still untold, and it adds no box when the message has already been shown. The check is then that exactly one box was shown and that its text is `keptVersionMessage` for this path and this copy.

Told once has to be proved over a second save, so each case then drops another sound, `again1.mp3` in the first round, and lets the writer save it. Afterwards there must still be one message, and the list of kept copies must equal the earlier one. That also catches a writer whose own previous write is mistaken for another program's version, since such a mistake would leave a second copy.

Finding the kept copies is the other half of the work. The two existing tests each walk the run directory to clear old copies and walk it again to find new ones, and the new test would add three more such walks. I put the search in `keptBoardVersions` and the clearing in `removeKeptBoardVersions`, both on `FailedSaveTest`, which the background fixture inherits from.

The search keeps the literal prefix `datlieb1.dll.outside-` rather than taking the mark from the program's constant, because the tests should notice if that name changes. With a directory holding `datlieb1.dll`, `qvdat.dll` and `datlieb1.dll.outside-20240101-120000`, the present loops find one copy, and the helper returns the same single path. The expectations of one or zero copies stay exactly as strict.

There is one small difference in the clearing. The present loops remove any name that contains `.outside-`, while the helper removes only the category file's copies. A hypothetical `qvdat.dll.outside-20240101-120000` would now stay in place, but the counts that follow look only at the category file's prefix, so it could not affect them. The helper also collects the paths before removing anything, so the directory no longer changes while it is being walked.

A failed assertion must not leave the writer stuck. If the test stops while the gate is closed, the fixture's `TearDown` probably has to let it go; it does so first with `release()`, then finishes the save before the seams are reset. Finally, the fixture's comment should name the kept version among the things it covers, since it would otherwise describe less than the tests beneath it check.

@@ -109,6 +109,16 @@
         setBeforeRenameForTesting([=](const std::string& target) {
             if (target == path && !saved->exchange(true)) writeWholeFile(path, bytes);
         });
+    }
+    // The other programs' versions of the category file kept beside it.
+    std::vector<std::string> keptBoardVersions() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(runDirectory()))
+            if (entry.path().filename().string().starts_with("datlieb1.dll.outside-")) kept.push_back(entry.path().string());
+        return kept;
+    }
+    void removeKeptBoardVersions() const {
+        for (const std::string& path : keptBoardVersions()) std::filesystem::remove(path);
     }
     // Lets the autosave run and any box it asks for show and be answered.
     void saveAndTell() {
@@ -459,8 +469,7 @@
         // other program's version in the file, which this save keeps beside it and tells).
         ASSERT_TRUE(saveCategories());
         advance(10);
-        for (const auto& entry : std::filesystem::directory_iterator(runDirectory()))
-            if (entry.path().filename().string().find(".outside-") != std::string::npos) std::filesystem::remove(entry);
+        removeKeptBoardVersions();
         shown().clear();
         const std::string outsideBytes = boardBytes() + outsideTitle;
         if (c.atRename) {
@@ -476,9 +485,7 @@
         const std::string now = boardBytes();
         EXPECT_EQ(now.find(sound) != std::string::npos, c.boardChanged) << now;
         EXPECT_EQ(now.find(outsideTitle) != std::string::npos, c.outsideChanged && !c.boardChanged) << now;
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(runDirectory()))
-            if (entry.path().filename().string().starts_with("datlieb1.dll.outside-")) kept.push_back(entry.path().string());
+        const std::vector<std::string> kept = keptBoardVersions();
         const bool both = c.boardChanged && c.outsideChanged;
         ASSERT_EQ(kept.size(), both ? 1u : 0u);
         if (!both) {
@@ -550,8 +557,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(saveCategories());
-        for (const auto& entry : std::filesystem::directory_iterator(runDirectory()))
-            if (entry.path().filename().string().find(".outside-") != std::string::npos) std::filesystem::remove(entry);
+        removeKeptBoardVersions();
         // Read as a start reads it, once the file's last change lies behind the clock's step.
         ASSERT_TRUE(sxtest::waitFor([&] {
             std::timespec now{};
@@ -567,10 +573,7 @@
         saveAndTell();
         EXPECT_EQ(watch.reads() > 0, c.readBack);
         EXPECT_NE(boardBytes().find(sound), std::string::npos) << "the change was not written";
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(runDirectory()))
-            kept += entry.path().filename().string().starts_with("datlieb1.dll.outside-");
-        EXPECT_EQ(kept, c.readBack ? 1 : 0) << "another program's version was not kept";
+        EXPECT_EQ(keptBoardVersions().size(), c.readBack ? 1u : 0u) << "another program's version was not kept";
     }
 }
 
@@ -585,8 +588,9 @@
 
 // The category file written by its own thread, held by the writer's seam: the window's
 // thread goes on meanwhile (a change made then is written next), a full disk or a read-only
-// file is told once and the change written by a later save, and the exit waits for the
-// save in flight and writes what came after it.
+// file is told once and the change written by a later save, another program's version is
+// kept beside the file and told once, and the exit waits for the save in flight and writes
+// what came after it.
 class BackgroundSaveTest : public FailedSaveTest {
 protected:
     void SetUp() override {
@@ -683,6 +687,63 @@
         EXPECT_TRUE(advanceUntil([&] { return !boardSaveRunning() && boardBytes().find(sound) != std::string::npos; }));
         EXPECT_FALSE(fileSaveFailing(boardPath()));
         EXPECT_EQ(boardSaveState(), BoardSaveState::Idle);
+    }
+}
+
+// The writer's save keeps another program's version as the window's own save does, whenever
+// that version landed: whole, beside the file, told once, with the board's change written.
+TEST_F(BackgroundSaveTest, AnotherProgramsVersionIsKeptAndToldOnceWhenTheWriterSaves) {
+    enum class Landed { BeforeTheSave, WhileTheWriterIsHeld, JustBeforeTheRename };
+    const struct {
+        const char* name;
+        Landed landed;
+    } kCases[] = {
+        {"before the save began", Landed::BeforeTheSave},
+        {"while the writer was held", Landed::WhileTheWriterIsHeld},
+        {"just before the writer's rename", Landed::JustBeforeTheRename},
+    };
+    const std::string outsideTitle = utf8ToGbk("{外部添加\r\n}\r\n");
+    int round = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        removeKeptBoardVersions();
+        shown().clear();
+        const std::string number = std::to_string(++round);
+        const std::string outsideBytes = boardBytes() + outsideTitle;
+        if (c.landed == Landed::BeforeTheSave) {
+            ASSERT_TRUE(writeWholeFile(boardPath(), outsideBytes));
+        }
+        hold();
+        const std::string sound = "writer" + number + ".mp3";
+        onSoundFilesDropped(droppedSound(sound));
+        advance(kAutosaveDelayMs);
+        ASSERT_TRUE(advanceUntil([&] { return held(); })) << "the writer never came";
+        if (c.landed == Landed::WhileTheWriterIsHeld) {
+            ASSERT_TRUE(writeWholeFile(boardPath(), outsideBytes));
+        } else if (c.landed == Landed::JustBeforeTheRename) {
+            saveJustBeforeRename(boardPath(), outsideBytes);
+        }
+        release();
+        ASSERT_TRUE(advanceUntil([&] { return !boardSaveRunning() && boardBytes().find(sound) != std::string::npos; }))
+            << "the board's change was not written";
+        setBeforeRenameForTesting(nullptr);
+        tellSaveFailures();  // what the message loop has not told yet
+        EXPECT_EQ(boardBytes().find(outsideTitle), std::string::npos);
+        EXPECT_EQ(boardSaveState(), BoardSaveState::Idle);
+        const std::vector<std::string> kept = keptBoardVersions();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readWholeFile(kept[0]), outsideBytes) << "the other program's version was not kept whole";
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0], keptVersionMessage({boardPath() + " -> " + kept[0]}));
+
+        // The next save finds the writer's own file: nothing more is kept or told.
+        const std::string again = "again" + number + ".mp3";
+        onSoundFilesDropped(droppedSound(again));
+        advance(kAutosaveDelayMs);
+        ASSERT_TRUE(advanceUntil([&] { return !boardSaveRunning() && boardBytes().find(again) != std::string::npos; }));
+        tellSaveFailures();
+        EXPECT_EQ(shown().size(), 1u) << "told twice";
+        EXPECT_EQ(keptBoardVersions(), kept);
     }
 }
 
